When an economy test fails, its data folder, including the preferences store, disappears with the world, so the saved state behind the failure cannot be inspected. Let developers name a directory in the FANGAME_TEST_KEEP_DIR environment variable where a failed test's data folder is kept. Without the variable, nothing is kept.

The destructor resets the test clock, closes the preferences store and puts default settings back for tmp.path(). After that, the TempFolder member deletes the folder and everything in it. That suits passing tests, but for a failed one it discards the saved coins, lives and dates that would explain the failure. The destructor is the last point where the folder still exists, and by then a failed expectation in the test body has already been recorded.

I copy the folder instead of teaching TempFolder to skip its cleanup. TempFolder is a shared support class, and changing it would affect tests that have nothing to do with this world. The copy has to come after Preferences::Default().Close(), because copying a store that is still open could miss pending writes. I make it opt-in through an environment variable so that ordinary runs leave no files behind. The program already takes its data folder from FANGAME_DATA_DIR, so the FANGAME_ prefix fits.

Suppose FANGAME_TEST_KEEP_DIR is /tmp/kept and a test Coins.Spend fails with its world in /tmp/fan-test-abc123. Today that folder is simply gone afterwards. With the change, its contents, prefs.db included, end up in /tmp/kept/Coins.Spend/fan-test-abc123. If the same test passes, or if the variable is unset or empty, nothing is copied. Keeping the temporary folder's own name as the last path component means that two worlds in one failed test get separate copies, and so do repeated runs.

Parameterised tests have slashes in their names, which become nested directories, so I create the whole destination path before copying. A world destroyed while no test is running has no test name to use, so it is skipped. File errors go through std::error_code, and a copy that fails adds an expectation failure to a test that has already failed. One limit remains: an exception that escapes the test body destroys a local world before the framework records the failure, so that world is not kept. A check of this behaviour should cover a failing test with the variable set, a passing test with it set, and a failing test without it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "content/pack/CloudLayout.h"
@@ -25,6 +26,21 @@
                                        ++EconomyWorld::sceneBuilds;
                                        eng::ui::MakeCanvas(b.engine, "Scene Canvas", 0);
                                    }};
+
+// Copies the data folder of a failed test to $FANGAME_TEST_KEEP_DIR/<suite>.<test>/<folder name>,
+// since the temporary one goes with its world. Does nothing when the variable is unset or empty.
+void KeepDataOfFailedTest(const std::string& folder) {
+    const char* keep = std::getenv("FANGAME_TEST_KEEP_DIR");
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!keep || !*keep || !test || !testing::Test::HasFailure()) return;
+    const std::filesystem::path from = folder;
+    const std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+    const std::filesystem::path to = std::filesystem::path(keep) / testName / from.filename();
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    EXPECT_FALSE(ec) << "data folder not kept in " << to.string() << ": " << ec.message();
+}
 }  // namespace
 
 eng::Settings EconomySettings(const std::string& folder, bool units) {
@@ -77,6 +93,8 @@
     }
     UtcMoment::SetClockForTests({});
     eng::Preferences::Default().Close();
+    // Only now that the store is closed is its file complete.
+    KeepDataOfFailedTest(tmp.path());
     eng::SetCurrentSettings(eng::Settings::Defaults(tmp.path()));
 }
 
